The proxy particle reader tests use versions well inside each range, such as 2.5, 3.0, 1.0 and 100.5, so a version limit that drifts slightly goes unnoticed. The ids compared with both record sizes all fit in 32 bits, so losing the upper half of a 64-bit id goes unnoticed too. Please cover both record layouts up to the versions where they start and end, the limits for empty and refused versions, an infinite version, ids that need the full record width, and a truncated file with 28-byte records. The reader itself should stay as it is.

The proxy format changes its meaning with the version number in the header. ProxyParticleRecordSize gives 32 bytes from version 3.0 on and 28 bytes before that. Files older than 2.0 hold no particles, and a version must be above 0 and at most kNewestProxyVersion, which is 100. These four limits decide how every byte after the header is interpreted, so they are the part of the reader that tests should hold most tightly.

The present tests touch the ranges but mostly not their edges. The loop in ReadsBothRecordSizes runs with 3.0 and 2.5, the old-version check uses 1.0, and the refusal of large versions uses 100.5. Suppose the reader switched to 32-byte records at 2.75 instead of 3.0. Versions 3.0 and 2.5 would still select the right sizes, and that loop would pass. Likewise, a limit for empty files at 1.5 would still treat 1.0 as empty.

The ids have a similar gap. The two particles in that loop carry the ids -1 and 8, and both fit in 32 bits. A reader that took only the lower 32 bits from a 32-byte record and sign-extended them would return -1 and 8 again. The test would pass although every large id was damaged. Since the wider id is the reason for the 32-byte record, this is the case that matters most for version 3.0.

For the limits I want the neighbouring floats rather than round values like 2.9 or 1.9. std::nextafter gives the last float below 3.0, about 2.9999998, the last float below 2.0, about 1.9999999, and the first float above kNewestProxyVersion. No float lies between such a value and its limit, so the tests leave no room for the comparison to move. I name the three values once as constants beside the reading helper, because one of them serves more than one check and a call to nextafter inside a case table hides its meaning.

The layout loop then runs at 2.0, 2.5, the last version below 3.0, 3.0 and 100. With two particles the first three files must be 8 + 2 * 28 = 64 bytes and the last two 8 + 2 * 32 = 72 bytes. The existing size assertion stays in front of the read. It also checks the fixture writer, which probably picks the record size by the same comparison as the reader. If the two ever disagreed, the size assertion would say so before the reader is blamed.

As a concrete example, take the file just below 3.0. Its record 1 starts at byte 36 and ends exactly at byte 64. A reader that wrongly used 32-byte records would look for record 1 at byte 40, where only 24 bytes remain, and the read would fail instead of returning 1. The present values 2.5 and 3.0 cannot expose an error in that narrow interval. At the upper end, version 100 must load both particles, because the limit is inclusive.

Field comparison is needed again for the ids, so I move it into a helper, ExpectParticles. It keeps the loadedCount assertion and the comparisons of id, position and velocity. It also checks particleCount and the size of the particles vector before indexing it. The alternative is to add large ids to the shared particle list of the layout loop, but a 28-byte record cannot hold them. The expected values would then depend on the version, so a separate test is clearer.

That separate test writes four ids at version 3.0: 7, 2^32 + 7, -7 and -2^32 - 7. They are chosen in pairs with equal lower halves. A correct reader returns four different ids, while a reader that drops the upper half returns 7, 7, -7, -7, and two comparisons fail. For the narrow layout I use the smallest and largest 32-bit values at the last version below 3.0. The smallest value confirms the sign extension that the header promises for older files, and the largest one confirms that a positive id stays positive.

For files without particles, the check now runs at the smallest normal positive float, at 1.0 and just below 2.0. Each file claims 1000 particles and contains only the 8-byte header. The reader must return 1 with loadedCount 0, an empty vector and particleCount 1000. The tiny version also covers the lower limit from the accepted side, since anything above 0 counts as a proxy version. If the reader treated 1.9999999 as a version with particles, it would look for record 0 at byte 8 of an 8-byte file and fail.

The refusal table gets three more entries. Infinity deserves its own case for a reason that differs from NaN: it compares normally, so only the upper limit or an explicit finiteness check stops it. The first float above 100 checks the other side of the inclusive limit. For that one I match only "is not a proxy version", because the number of digits in the message depends on how the reader formats a float, and with few digits it could well read as 100. For infinity I expect "version inf", in line with the existing "version nan" text.

The third entry is a truncated file with 28-byte records. The existing cut file has version 3.0 and 72 bytes, and cutting it at 60 puts record 1 at byte 40 in the message. The narrow file is 64 bytes long, and the same cut at 60 leaves record 1, which starts at byte 36, with 24 of its 28 bytes. The expected text is therefore "particle record 1 of 2 needs 28 bytes at byte 36, but the file ends at byte 60". The two entries differ only in the layout, so they show that the offsets in the message follow the record size.

Everything else can stay. The shared assertions after the refusal table, loadedCount 0 among them, apply to the new entries without change, and the values already tested remain in place. The only new includes are cstdint for the fixed-width integers and limits for the extreme values. The comment about file sizes has to speak of the versions from 3.0 on and before it, because it currently names only 3.0 and 2.5.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/particle_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,27 @@
   return record;
 }
 
+// The floats next to the versions where the format changes: 64-bit ids start at 3.0, particles
+// start at 2.0, and kNewestProxyVersion is the last version that is accepted.
+const float kLastNarrowVersion = std::nextafter(3.0f, 0.0f);
+const float kLastEmptyVersion = std::nextafter(2.0f, 0.0f);
+const float kFirstRefusedVersion = std::nextafter(kNewestProxyVersion, 2 * kNewestProxyVersion);
+
+// Expects that `record` holds exactly the particles `expected`, in their order.
+void ExpectParticles(const ProxyParticleFile& record, const std::vector<ProxyParticle>& expected) {
+  EXPECT_EQ(record.particleCount, static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(record.loadedCount, static_cast<std::int32_t>(expected.size()));
+  ASSERT_EQ(record.particles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.particles[i].id, expected[i].id);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(record.particles[i].position[k], expected[i].position[k]);
+      EXPECT_EQ(record.particles[i].velocity[k], expected[i].velocity[k]);
+    }
+  }
+}
+
 TEST(ProxyParticleFileTest, ReadsBothRecordSizes) {
   struct Case {
     float version;
@@ -34,10 +57,12 @@
   };
   const std::vector<ProxyParticle> particles = {{-1, {1, 2, 3}, {4, 5, 6}},
                                                 {8, {-1, -2, -3}, {0.5f, 0, 0}}};
-  // Both files start with 8 bytes, a version and a count. Version 3.0 uses 32 bytes a record, 8 +
-  // 2 * 32 = 72, and version 2.5 uses 28, 8 + 2 * 28 = 64. Checking the size first shows that the
-  // fixture really wrote two different layouts.
-  for (const Case c : {Case{3.0f, 72}, Case{2.5f, 64}}) {
+  // Every file starts with 8 bytes, a version and a count. From version 3.0 on a record uses 32
+  // bytes, 8 + 2 * 32 = 72, and before that 28, 8 + 2 * 28 = 64. Checking the size first shows
+  // that the fixture really wrote two different layouts. Each layout is read at the first and at
+  // the last version that uses it.
+  for (const Case c : {Case{2.0f, 64}, Case{2.5f, 64}, Case{kLastNarrowVersion, 64},
+                       Case{3.0f, 72}, Case{kNewestProxyVersion, 72}}) {
     SCOPED_TRACE(c.version);
     TempDir dir;
     const std::string path = dir.File("frame.pxy");
@@ -46,15 +71,29 @@
     WriteFileBytes(path, bytes);
     auto record = ReadProxy(path, 100.0f, 1);
     EXPECT_EQ(record->version, c.version);
-    ASSERT_EQ(record->loadedCount, 2);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(record->particles[i].id, particles[i].id);  // -1 sign-extended from 32 bits
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(record->particles[i].position[k], particles[i].position[k]);
-        EXPECT_EQ(record->particles[i].velocity[k], particles[i].velocity[k]);
-      }
-    }
+    ExpectParticles(*record, particles);  // the narrow layout sign-extends -1 from 32 bits
   }
+}
+
+TEST(ProxyParticleFileTest, KeepsIdsThatNeedTheFullRecordWidth) {
+  TempDir dir;
+  const std::string path = dir.File("frame.pxy");
+  // The ids come in pairs with the same lower 32 bits, so a reader that drops the upper half
+  // would return 7 and -7 twice each.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  const std::vector<ProxyParticle> wide = {{7, {1, 2, 3}, {4, 5, 6}},
+                                           {kTwoTo32 + 7, {7, 8, 9}, {-1, -2, -3}},
+                                           {-7, {0.5f, 0, 0}, {0, 0.5f, 0}},
+                                           {-kTwoTo32 - 7, {0, 0, 0.5f}, {-4, -5, -6}}};
+  WriteFileBytes(path, ProxyFileBytes(3.0f, wide));
+  ExpectParticles(*ReadProxy(path, 100.0f, 1), wide);
+
+  // Older files store 32-bit ids, and both ends of that range must keep their sign.
+  const std::vector<ProxyParticle> narrow = {
+      {std::numeric_limits<std::int32_t>::min(), {1, 2, 3}, {4, 5, 6}},
+      {std::numeric_limits<std::int32_t>::max(), {-1, -2, -3}, {-4, -5, -6}}};
+  WriteFileBytes(path, ProxyFileBytes(kLastNarrowVersion, narrow));
+  ExpectParticles(*ReadProxy(path, 100.0f, 1), narrow);
 }
 
 TEST(ProxyParticleFileTest, SelectsByIdAndIgnoresRecordsOfOldVersions) {
@@ -71,13 +110,18 @@
   // The particle count remains the number stated in the file, 10, although only five were loaded.
   EXPECT_EQ(record->particleCount, 10);
 
-  // Version 1.0 files carry no particles, whatever their count says.
-  WriteFileBytes(path, ProxyFileBytes(1.0f, {}, 1000));
-  // The file claims 1000 particles but holds no record bytes, so a reader that went looking for
-  // them would fail as truncated instead of returning 1.
-  record = ReadProxy(path, 100.0f, 1);
-  EXPECT_EQ(record->loadedCount, 0);
-  EXPECT_EQ(record->particleCount, 1000);
+  // Files older than version 2.0 carry no particles, whatever their count says. The smallest
+  // version here is barely above 0, which is enough to be accepted.
+  for (const float version : {std::numeric_limits<float>::min(), 1.0f, kLastEmptyVersion}) {
+    SCOPED_TRACE(version);
+    WriteFileBytes(path, ProxyFileBytes(version, {}, 1000));
+    // The file claims 1000 particles but holds no record bytes, so a reader that went looking for
+    // them would fail as truncated instead of returning 1.
+    record = ReadProxy(path, 100.0f, 1);
+    EXPECT_EQ(record->loadedCount, 0);
+    EXPECT_TRUE(record->particles.empty());
+    EXPECT_EQ(record->particleCount, 1000);
+  }
 }
 
 TEST(ProxyParticleFileTest, RefusesTruncatedAndInconsistentFiles) {
@@ -91,6 +135,10 @@
   // 32 bytes, while record 0 stays complete.
   auto cut = ProxyFileBytes(3.0f, two);
   cut.resize(60);
+  // With 28-byte records the whole file is 64 bytes and record 1 starts at byte 36, so the same
+  // cut leaves it 24 of its 28 bytes.
+  auto narrowCut = ProxyFileBytes(kLastNarrowVersion, two);
+  narrowCut.resize(60);
   // Each reason is matched as a part of the error text. The oversized count fails at record 2, the
   // first one past the two that exist. NaN has its own case because it compares false with every
   // number, so a plain test for being too small or too large would let it through.
@@ -107,6 +155,13 @@
       {"a version above 100", ProxyFileBytes(100.5f, two), "version 100.5 is not a proxy version"},
       {"a version that is no number", ProxyFileBytes(std::nanf(""), two),
        "version nan is not a proxy version"},
+      {"an infinite version", ProxyFileBytes(std::numeric_limits<float>::infinity(), two),
+       "version inf is not a proxy version"},
+      // The reason leaves out the number, whose printed digits may not differ from 100.
+      {"the first version above 100", ProxyFileBytes(kFirstRefusedVersion, two),
+       "is not a proxy version"},
+      {"cut in record 1 of the narrow layout", narrowCut,
+       "particle record 1 of 2 needs 28 bytes at byte 36, but the file ends at byte 60"},
   };
   TempDir dir;
   const std::string path = dir.File("bad.pxy");
